The test that compares the four-at-a-time tile descent with the pair-by-pair one says it includes two nodes on one spot and a node past the last with 0 hops. It sets up neither. The first only gives a node equal x and y, and the second is a node whose hops are random, so it is pulled away from the origin. Both cases would divide by zero if they were not guarded against. Please make the test really meet them, fail if it stops meeting them, and check directly that nodes sharing one spot stay where they are.

The comparison test describes its special coordinates as "Two nodes on one spot, and a node past the last (0 hops) at the origin". I check that comment against the indices below it, because the array holds four blocks of 64 floats: the first nodes' x, their y, the second nodes' x and their y. Neither half of the comment matches what the assignments do.

`coordinates[batch + 3] = coordinates[3]` copies the x of the first side's node 3 into the y of that same node. `coordinates[3 * batch + 3] = coordinates[2 * batch + 3]` does the same for the second side's node 3. Each assignment puts one node on the diagonal, and no node lands on another. Say the first side's node 3 draws x = 7.5 and the second side's node 3 draws x = -4. They then stand at (7.5, 7.5) and (-4, -4), about 16.3 apart, and their pair moves like any other.

The second half fails for a different reason. `coordinates[63] = coordinates[batch + 63] = 0.0f` does put node 63 of the first side at the origin, but nothing touches its hops in the tile. The fill gives roughly four places in five a count from 1 to 12, so node 63 is an ordinary node that happens to start at (0, 0). Suppose it is 3 hops, with a share of 1, from a node at (6, 8). The length is 10, so `move` is 0.5 * (1 - 0.3) = 0.35, and node 63 is pulled 2.1 and 2.8 off the origin. A node past the last must never do that.

This matters because these are the two inputs where the arithmetic breaks down. With length 0 and 3 hops, `float(hops) / length` is infinite, and the infinite move times a difference of 0 is NaN. With length 0 and 0 hops, the quotient itself is NaN. The pair-by-pair reference returns early in both cases. Code working in four lanes cannot return for one lane, so it probably masks the move or clamps the length. The test exists to hold that code to the reference, and at present the fixture does not arrange for either input.

Copying x to x and y to y for node 3 on both sides is the obvious repair, but it is not enough. The pairs are visited in an order drawn from the seed, and each visit usually moves both nodes. By the time the pair of the two nodes 3 comes up, other pairs have most likely pulled its ends apart. The spot has to be shared at the moment of the visit, and the starting coordinates alone do not guarantee that.

So I choose the pair from the order itself. `forEachTilePlace` goes matching by matching, and the pairs of one matching share no node. Any pair in the first matching is therefore visited while both its nodes are still at their starting coordinates. If I put the two nodes of such a pair on one spot and give the place a non-zero hop count, the visit is certain to find length 0.

The pair must also avoid the nodes past the last, since those have 0 hops. I make the short batch hold 59 nodes, which leaves 59 to 63 past the last, and take the first visited place whose second node is below 59. A matching has 64 pairs between two batches and 32 within one, and five absent nodes can spoil at most five of them, so the chosen place always lies in the first matching. As an example, take a first matching with j = k xor 62. Nodes 0 to 3 meet 62, 63, 60 and 61, all absent, and node 4 meets 58, so the chosen place is 58 * 64 + 4 = 3716.

For the absent nodes I follow the tiles that `BatchHops` documents: a count is 0 where either node is past the last, and a tile pairs batch a with batch b where a <= b. Only the last batch can be short, so between two batches the absent nodes belong on the second side. The present fixture puts its node 63 on the first side. Within a batch both sides are the same nodes, so I clear the absent nodes' columns as well as their rows, even though the order keeps k below j and never visits a place whose first node is 59 or higher while its second is present.

Having five absent nodes instead of one also brings in a pair that a single node cannot form. Within a batch, nodes 59 and 60 are both at the origin with 0 hops, which is the 0 / 0 case. This probably happens in a real descent too, whenever the last batch is at least two nodes short, so it deserves a place in the bit-for-bit comparison.

The old fixture went wrong without any check noticing, and I want the test to guard against a repeat. I let `descendPairByPair` return how many pairs with hops it met on one spot, and the test asserts that there is at least one. That requires separating the two reasons for its early return. The moves it makes are the same as before, because both branches still leave the pair alone. I ask for at least one and not exactly one, since nothing strictly rules out two other nodes meeting by chance during the descent.

The absent nodes get a check of their own after the bit comparison: their coordinates in `lanes` must still be 0. Strictly, that follows from agreeing with the reference, which skips every pair with 0 hops. I still want it stated, because a mistake in clearing the tile would move these nodes in both descents alike, and the comparison alone would accept that.

One shared spot per run exercises one lane beside others that move, but it does not say what the answer should be without going through the reference. So I also want a small test in which every node stands at (3.5, -2.25), every pair has 3 hops and every share is 1. The present lines have no such check. No pair has a direction to part in, so all coordinates must come out equal to what went in, in every lane and every matching. A single NaN would fail the equality, because NaN does not equal itself.

The lambda `nodesOf` already works out where the second side begins, and the fixture now needs the same offset to place nodes on that side. I compute it once, in `secondBlock`, and use it in the lambda, the fixture and the final check, so they cannot disagree. It is 0 within a batch and 128 between batches, the same as the expression in the lambda today.

The one thing to confirm by running the suite is that `descendTile` leaves a pair with hops and length 0 alone. I expect it does, since its header promises the moves in `forEachTilePlace`'s order and the reference is described as what the lanes must do, but the present fixture does not establish it. The seeds, the range of the random hops, the shares and the bit-for-bit comparison itself all stay as they are, so the test gives up nothing that it checks today.

@@ -114,9 +114,11 @@
 }
 
 // The moves a pair at a time in forEachTilePlace's order, as the lanes
-// must make them.
-void descendPairByPair(const unsigned char* tile, bool withinBatch, std::uint64_t seed, const TileNodes& nodes)
-{
+// must make them. Returns how many pairs with hops it met on one spot, and
+// so left alone: a test that means to have such a pair can tell that it has.
+int descendPairByPair(const unsigned char* tile, bool withinBatch, std::uint64_t seed, const TileNodes& nodes)
+{
+    int onOneSpot = 0;
     // Each pair is finished before the next one starts, so a later pair sees the coordinates the
     // earlier ones left. This plain order is the reference that descendTile is held to.
     forEachTilePlace(withinBatch, seed, [&](unsigned place) {
@@ -130,8 +132,14 @@
         const float dx = px - qx;
         const float dy = py - qy;
         const float length = std::sqrt(dx * dx + dy * dy);
-        if (hops == 0 || !(length > 1e-12f))
+        if (hops == 0)
             return;
+        // Without a length there is no direction to move in, and the division below would give no
+        // finite number.
+        if (!(length > 1e-12f)) {
+            ++onOneSpot;
+            return;
+        }
         // Each end takes half of the correction, scaled by the share for this hop count. With 2
         // hops, a length of 4 and a share of 1, move is 0.5 * (1 - 2 / 4) = 0.25; each end goes a
         // quarter of the difference towards the other, and the length becomes 2. A pair closer
@@ -142,6 +150,24 @@
         qx += move * dx;
         qy += move * dy;
     });
+    return onOneSpot;
+}
+
+// The nodes of a part's last batch in the comparison below; the other five of its 64 are past the
+// part's last node.
+constexpr unsigned nodesInShortBatch = 59;
+
+// The first place visited whose second node is not past the last. Five absent nodes spoil at most
+// five pairs of a matching, so the place lies in the first matching, and neither of its nodes has
+// been moved when its turn comes.
+unsigned firstPlaceOfTwoNodes(bool withinBatch, std::uint64_t seed)
+{
+    std::vector<unsigned> order;
+    forEachTilePlace(withinBatch, seed, [&](unsigned place) {
+        if (place / batch < nodesInShortBatch)
+            order.push_back(place);
+    });
+    return order.front();
 }
 
 // The comparison is exact, not within a tolerance: the lanes have to do the same float operations
@@ -164,25 +190,44 @@
             std::vector<unsigned char> tile(BatchHops::tileBytes);
             for (unsigned char& hops : tile)
                 hops = random() % 5 == 0 ? 0 : (unsigned char)(1 + random() % 12);
+            // Only a part's last batch can be short, and that is the second of its tile: the nodes
+            // past the last have 0 hops to every node. Within a batch they are on both sides.
+            for (unsigned past = nodesInShortBatch; past < batch; ++past) {
+                for (unsigned node = 0; node < batch; ++node) {
+                    tile[past * batch + node] = 0;
+                    if (withinBatch)
+                        tile[node * batch + past] = 0;
+                }
+            }
+            // The pair that is to stand on one spot needs hops, or it would be left out for having
+            // none.
+            const unsigned together = firstPlaceOfTwoNodes(withinBatch, seed);
+            tile[together] = 3;
             // Four blocks of one batch each: the first nodes' x, their y, the second nodes' x,
             // their y.
             std::vector<float> coordinates(4 * batch);
             for (float& c : coordinates)
                 c = coordinate(random);
-            // Two nodes on one spot, and a node past the last (0 hops) at the origin.
-            coordinates[batch + 3] = coordinates[3];
-            coordinates[3 * batch + 3] = coordinates[2 * batch + 3];
-            coordinates[63] = coordinates[batch + 63] = 0.0f;
+            // Where the second nodes' x begin; their y follow one block later.
+            const unsigned secondBlock = withinBatch ? 0 : 2 * batch;
+            // Two nodes on one spot, x to x and y to y, and the nodes past the last at the origin.
+            coordinates[secondBlock + together / batch] = coordinates[together % batch];
+            coordinates[secondBlock + batch + together / batch] = coordinates[batch + together % batch];
+            for (unsigned past = nodesInShortBatch; past < batch; ++past)
+                coordinates[secondBlock + past] = coordinates[secondBlock + batch + past] = 0.0f;
             std::vector<float> lanes = coordinates;
             std::vector<float> pairs = coordinates;
             const auto nodesOf = [&](std::vector<float>& c) {
                 // Within a batch the second side points at the first two blocks again, so both
                 // sides are the same nodes and the last two blocks stay untouched.
-                float* second = c.data() + (withinBatch ? 0 : 2 * batch);
+                float* second = c.data() + secondBlock;
                 return TileNodes{c.data(), c.data() + batch, second, second + batch, shares.data()};
             };
             descendTile(tile.data(), withinBatch, seed, nodesOf(lanes));
-            descendPairByPair(tile.data(), withinBatch, seed, nodesOf(pairs));
+            const int onOneSpot = descendPairByPair(tile.data(), withinBatch, seed, nodesOf(pairs));
+            // The two nodes must still be together when their pair's turn comes, not only at the
+            // start.
+            ASSERT_GE(onOneSpot, 1) << "no pair with hops was met on one spot, seed " << seed;
             // Two descents that moved nothing would agree as well, so some coordinate must have
             // changed.
             ASSERT_NE(lanes, coordinates);
@@ -190,7 +235,32 @@
             for (std::size_t k = 0; k < lanes.size(); ++k)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes[k]), std::bit_cast<std::uint32_t>(pairs[k]))
                     << (withinBatch ? "within a batch" : "between batches") << ", seed " << seed << ", coordinate " << k;
-        }
+            // Both descents would agree on a node past the last that moved in both, so its place
+            // is checked by itself.
+            for (unsigned past = nodesInShortBatch; past < batch; ++past) {
+                ASSERT_EQ(lanes[secondBlock + past], 0.0f) << "x of node " << past << ", seed " << seed;
+                ASSERT_EQ(lanes[secondBlock + batch + past], 0.0f) << "y of node " << past << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// With every node on one spot no pair has a direction to part in, so nothing may move, in any lane
+// of any matching. A coordinate that became NaN would fail too, as NaN equals nothing.
+TEST(TileDescent, LeavesNodesOnOneSpotWhereTheyAre)
+{
+    const std::vector<float> shares(BatchHops::mostHops + 1, 1.0f);
+    const std::vector<unsigned char> tile(BatchHops::tileBytes, 3);
+    const std::vector<float> startX(2 * batch, 3.5f);
+    const std::vector<float> startY(2 * batch, -2.25f);
+    for (bool withinBatch : {false, true}) {
+        std::vector<float> x = startX;
+        std::vector<float> y = startY;
+        const unsigned second = withinBatch ? 0 : batch;
+        descendTile(tile.data(), withinBatch, 1,
+                    TileNodes{x.data(), y.data(), x.data() + second, y.data() + second, shares.data()});
+        EXPECT_EQ(x, startX) << (withinBatch ? "within a batch" : "between batches");
+        EXPECT_EQ(y, startY) << (withinBatch ? "within a batch" : "between batches");
     }
 }
 
